The background task model matches its rows to tasks by position. When a new task arrives at the top, or an older one ends, views are told that existing rows turned into other tasks and that a row at the end came or went. They therefore cannot keep a row with its task or animate the right one. Report the removal, insertion or move of the row whose task actually ended, arrived or changed place. Updates should name just the affected roles, including the "Task N" title when a task's number changes. Row contents, the final order and the properties' change signal stay as they are.

The weakness is in `refresh()`, and the comment at its top admits it: rows are matched by position, not by task. The function computes `common`, the number of rows that the old and new lists share. It trims surplus rows from the end, overwrites each shared row that differs, and appends whatever is left. The final contents are right, but the story told to the view on the way is wrong whenever a task enters, leaves or changes place anywhere except at the end.

That is the normal case here. `BackgroundTaskList` keeps the most recently started or updated task first, so a new task lands at row 0, and an update to an older task brings that task to row 0 as well. Under positional matching, such events look like content changes in several rows, and the real event is never reported.

Take a snapshot that holds `connectServer`, with `downloadAudio` followed by `connectServer` arriving. Today `common` is 1. Row 0 differs, so it is overwritten with the download and `dataChanged` is emitted for it. Then row 1 is announced as inserted, and it holds `connectServer`. A view sees the connection row become a download and a connection row appear below it, although the download is the new task.

A shrinking list is worse. Suppose the snapshot holds A, B and C, then B ends and C is updated, so the new list is C, A. Today row 2 is removed, which is the row of C, a task that is still running. Row 0 then changes from A to C and row 1 changes from B to A. No signal says that B left or that C moved up.

To match by task I need an identity that survives a refresh. The event has no id field, but the list holds at most one entry per task type, so `type` serves as the key. I prefer this to comparing whole events: a progress update changes `count` or `text`, and equality would then treat the updated task as one that ended and another that began.

A model reset would be the simplest alternative, and it would be honest in the sense that it claims nothing false. It would also make views rebuild every row on each progress event, which is worse than today. `QAbstractListModel` already offers `beginMoveRows` beside the insert and remove calls, so the precise report costs little more code.

I remove ended tasks first, walking from the last row to the first so that the rows still to be checked keep their numbers. Then I walk the new list from row 0 downwards. A type that the snapshot lacks is inserted at the current row. A type held further down is moved up to it. After each step, every row up to and including the current one is final, because later steps touch only higher row numbers. This is also why a held task can never be found above the current row: the rows there already belong to other types.

Each structural step changes `m_tasks` between its begin and end calls, as Qt's model contract demands. Moves only go upwards, from `held` to a smaller `row`, so passing `row` as the destination child is valid for `beginMoveRows`, and `QList::move` with the same two numbers gives the same order. The lookups are linear, which is harmless with so few task types.

The title needs separate care. `TitleRole` is computed from the position, so a task that goes from row 0 to row 1 changes from "Task 1" to "Task 2" even though its event is unchanged. A move or insert signal does not tell a view to read that role again. I therefore keep the snapshot from before the refresh and report `TitleRole` for each surviving task whose earlier row differs from its new one. Newly inserted rows need no such report, since their position is already final when they are announced.

With that, the first example gives an insertion at row 0 for the download, followed by `dataChanged` on row 1 with only `TitleRole`, if the connection task itself is unchanged. The second gives the removal of row 1 for B, a move of C from row 1 to row 0, and `dataChanged` on row 0 with `TitleRole`, plus `SubtitleRole` if its text differs. Row 1 then gets `TitleRole`, because A is now "Task 2".

For the other roles I compare the old and new states of the same task. The subtitle is not a plain field: a download has its own wording, and other tasks fall back to their text and then their title. The rule sits inside `data()` today, so I move it into a helper that both `data()` and the comparison use, and the two cannot drift apart. The helper takes the language as an argument, like the existing free functions. A download whose `text` changes while its count and `started` flag do not then causes no subtitle report, since what the row shows is the same.

Naming the roles has one trap: Qt reads an empty role list in `dataChanged` as "every role changed". So when nothing that a role shows has changed, I must skip the signal rather than send an empty list. An update that alters only `showInPanel` is such a case. Today it emits `dataChanged` for the row; afterwards it emits none. The new event is still stored in the snapshot, and `changed()` still fires at the end of each refresh, so the panel property is re-read as before.

Another visible difference is that several ended tasks now give one removal signal each, where today a block at the end is removed in one signal. Ended tasks need not be neighbours, and merging runs of them would complicate the loop for little benefit. Row counts and contents after the refresh are the same as now, so code that only reads the model after an event gets what it gets today.

A test should pin down the signals as well as the contents: an arrival at the top reports an insertion at row 0 and a title change below it; the end of the first of two tasks removes row 0 and renumbers the survivor to "Task 1"; an update to the second task reports a move from row 1 to row 0. It should also check that a `showInPanel`-only update emits `changed()` without `dataChanged`. Running the model under `QAbstractItemModelTester` would be a good check of the begin and end calls.

@@ -1,9 +1,9 @@
 /*
  * Presents the running background tasks as list rows and as a short indicator text. The model
  * keeps its own snapshot of the task list; each task event leads to refresh(), which compares the
- * snapshot with the list row by row, reports the differences to the view and then emits changed()
- * for the properties. The free functions work only from their arguments, and the model supplies
- * its snapshot and the current language.
+ * snapshot with the list task by task, reports the rows that left, arrived, moved or changed to
+ * the view and then emits changed() for the properties. The free functions work only from their
+ * arguments, and the model supplies its snapshot and the current language.
  */
 #include "backgroundtaskmodel.h"
 
@@ -11,6 +11,8 @@
 #include "core/backgroundtasklist.h"
 #include "core/localization.h"
 #include "router.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,44 @@
                        [](const BackgroundTaskEvent &task) { return task.showInPanel; });
 }
 
+namespace {
+
+// The row that holds the task of a type, or -1. The list has at most one task per type, so the
+// type tells which task a row stands for from one refresh to the next.
+int rowOfType(const QList<BackgroundTaskEvent> &tasks, BackgroundTaskType type)
+{
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(),
+                     [type](const BackgroundTaskEvent &task) { return task.type == type; });
+    return found == tasks.cend() ? -1 : int(found - tasks.cbegin());
+}
+
+// A download shows its own subtitle even when it carries a text; other tasks fall back to their
+// text, then to their title.
+QString rowSubtitle(const BackgroundTaskEvent &task, bool chinese)
+{
+    if (const std::optional<QString> subtitle = backgroundTaskSubtitle(task, chinese))
+        return *subtitle;
+    return task.text ? *task.text : backgroundTaskTitle(task.type, chinese);
+}
+
+// The roles to report when one task goes from `before` to `after`. The title is not among them,
+// since it depends on the row and not on the task.
+QList<int> changedRoles(const BackgroundTaskEvent &before, const BackgroundTaskEvent &after,
+                        bool chinese)
+{
+    QList<int> roles;
+    if (rowSubtitle(before, chinese) != rowSubtitle(after, chinese))
+        roles.append(BackgroundTaskModel::SubtitleRole);
+    if (before.started != after.started)
+        roles.append(BackgroundTaskModel::StartedRole);
+    if (before.route != after.route)
+        roles.append(BackgroundTaskModel::RouteRole);
+    return roles;
+}
+
+} // namespace
+
 BackgroundTaskModel::BackgroundTaskModel(QObject *parent)
     : BackgroundTaskModel(BackgroundTaskList::instance(), AppRuntime::eventBus(), parent)
 {
@@ -64,32 +104,47 @@
 
 void BackgroundTaskModel::refresh()
 {
-    // Rows are matched by position, not by task. With A held and B, A arriving, row 0 is changed
-    // to B and row 1 is inserted for A, although B is the new task.
+    // Rows are matched by task, not by position. With A held and B, A arriving, row 0 is inserted
+    // for B, and A, now in row 1, only gets a new number.
     const QList<BackgroundTaskEvent> next = m_list.tasks();
-    const int common = int(std::min(next.size(), m_tasks.size()));
-    if (m_tasks.size() > next.size()) {
-        // Surplus rows go from the end: from three tasks to one, rows 1 to 2 are removed. The
-        // snapshot must shrink between the begin and end calls, as Qt's model contract demands.
-        beginRemoveRows({}, int(next.size()), int(m_tasks.size()) - 1);
-        m_tasks.resize(next.size());
+    const QList<BackgroundTaskEvent> before = m_tasks;
+    const bool chinese = isChineseLocale();
+    // Ended tasks leave first, from the last row up, so the rows still to check keep their
+    // numbers. The snapshot must change between the begin and end calls, here and below, as Qt's
+    // model contract demands.
+    for (int row = int(m_tasks.size()) - 1; row >= 0; --row) {
+        if (rowOfType(next, m_tasks[row].type) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_tasks.removeAt(row);
         endRemoveRows();
     }
-    for (int i = 0; i < common; ++i) {
-        if (!(m_tasks[i] == next[i])) {
-            m_tasks[i] = next[i];
-            Q_EMIT dataChanged(index(i), index(i));
+    // Each step settles one row, and later steps leave it alone. A task still held is therefore
+    // found in this row or further down.
+    for (int row = 0; row < next.size(); ++row) {
+        const BackgroundTaskEvent &task = next[row];
+        const int held = rowOfType(m_tasks, task.type);
+        if (held < 0) {
+            beginInsertRows({}, row, row);
+            m_tasks.insert(row, task);
+            endInsertRows();
+            continue;
         }
-    }
-    // The shared rows are already equal to the new ones here, so taking the whole list adds just
-    // the announced rows at the end.
-    if (next.size() > m_tasks.size()) {
-        beginInsertRows({}, int(m_tasks.size()), int(next.size()) - 1);
-        m_tasks = next;
-        endInsertRows();
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            m_tasks.move(held, row);
+            endMoveRows();
+        }
+        QList<int> roles = changedRoles(m_tasks[row], task, chinese);
+        if (rowOfType(before, task.type) != row)
+            roles.append(TitleRole);
+        m_tasks[row] = task;
+        // An empty role list would tell the view that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // Emitted on every refresh, once the rows are settled, so the property getters read the new
-    // snapshot.
+    // snapshot. A difference that no role shows, such as showInPanel, is reported only here.
     Q_EMIT changed();
 }
 
@@ -108,13 +163,10 @@
     switch (role) {
     case TitleRole:
         // The number is the position, not an identity: row 0 is "Task 1", whichever task is there.
+        // refresh() reports this role for a task that ends up in another row.
         return QString((chinese ? u"任务 "_s : u"Task "_s) + QString::number(index.row() + 1));
     case SubtitleRole:
-        // A download shows its own subtitle even when it carries a text; other tasks fall back to
-        // their text, then to their title.
-        if (const std::optional<QString> subtitle = backgroundTaskSubtitle(task, chinese))
-            return *subtitle;
-        return task.text ? *task.text : backgroundTaskTitle(task.type, chinese);
+        return rowSubtitle(task, chinese);
     case StartedRole:
         return task.started;
     case RouteRole:
